A scenario file can share far ends, a dialplan and a start time among its calls, but `<caller>` and `<variable>` are refused directly under `<scenario>`. A file with many similar calls therefore repeats the same caller attributes and variables in each one, and a slip in one copy is easy to miss. Accept one `<caller>` and any number of `<variable>` elements at scenario level, wherever they stand. Whatever a call states itself must win, caller attribute by caller attribute and variable by variable. The message for an unknown element in `<scenario>` should list the newly accepted elements. Files that load today must give the same calls.

A scenario already has the idea of shared content. The first pass in `scenario` collects `<farend>` and `<dialplan>` elements, and the second pass hands them to `call` together with the start time. Any other name except `call` ends in the "unknown element" failure, so a `<caller>` or `<variable>` at that level stops the whole file from loading.

Inside `call` the gap shows from the other side. A missing `<dialplan>` falls back to the scenario's, but a missing `<caller>` fails at once with "has no <caller>". Variables come only from the call's own children. Two calls that differ in nothing but the destination number must therefore both spell out the source, the caller number, the patience, the SDP and all the variables.

The two-pass structure suits the new elements without any rework. Since the second pass starts only after the first has seen all of the scenario's children, a shared caller may stand after the calls that use it, just as a shared dialplan may today. I only have to teach the first pass two more names and let `call` receive the result.

`call` already takes five parameters, and two more would make the parameter list hard to read. I put everything shared into one struct, `Shared`, which `scenario` fills and `call` reads. The start time moves into it as well and keeps `kDefaultStart` as its initial value, so a file without a `start` attribute gets the same time as before.

The present code tracks whether a shared dialplan exists through `dialplan_node`, and passes a null pointer when there is none. In the struct, an `std::optional` says the same thing directly. An empty `<dialplan/>` still counts as present, because `emplace()` gives the optional a value before `steps` appends anything. Calls without a dialplan then still get an empty list rather than an error, and a second `<dialplan>` is refused with the same text.

For the caller I considered a simple rule: the scenario's caller is used only when the call has none. That would help little, because the typical call differs in one attribute, and stating that attribute would throw away all the others. So `caller` takes a base to start from and overwrites only what the element gives. For the scenario's own element the base is an empty `Caller{}`, and for a call it is the shared caller or, without one, again an empty `Caller{}`. With an empty base, the reader gives what it gives today.

The text attributes already fit this scheme, because the `text` lambda writes a field only when the attribute is there. An attribute given as "" therefore replaces an inherited value with an empty one, which stays distinct from leaving it out. Patience needs a small change: today the result of `seconds_attr` is assigned even when it holds no value, and that would wipe out an inherited patience. I assign it only when it has a value, so `patience="0"` still counts as given.

The SDP needs more care, since `sdp_of` returns an empty string both when nothing is given and when an `<sdp/>` is empty. Testing the string for emptiness would make it impossible for a call to drop an inherited SDP. I test for the `media` attribute or a child element instead, so an empty `<sdp/>` removes the inherited one. `sdp_of` is still called every time, because it also makes the checks for stray children and text.

There is one limit that I accept. A call cannot take an inherited text attribute or patience back to "absent"; it can only give another value. The remedy is to leave that attribute out of the shared caller. A special word for "none" would complicate the format for a rare need.

Variables need a rule for names that appear at both levels. I could put the shared ones first and rely on the later value winning, which probably works if the runner sets them in list order, but that still has to be checked. Leaving out a shared variable when the call gives the same name makes the outcome independent of that order. The remaining shared ones go in front of the call's own. A name repeated within one level stays repeated, as the present comment on the variable list promises.

The checks on a `<variable>` now have two users, so they move into a function of their own, `variable`. The order of the checks and their texts stay the same: unknown attributes, a missing or empty name, a missing value, a value longer than `QORIX_VARIABLE_MAX_LEN`, then stray text and children. A shared variable is thus held to the same limit that the channel imposes. Comparing names uses `std::none_of`, for which I include `<algorithm>`.

As an example, take a scenario with `<caller source="sip" caller_id_number="100"/>` and a call with `<caller caller_id_number="200"/>`. Today the first pass fails on the scenario's element with "unknown element <caller> in <scenario> (farend, dialplan, call)". With the change, the call's caller has source "sip" and number "200", while a second call without any `<caller>` has "sip" and "100". Likewise, shared variables `region=x` and `carrier=a` with a call that sets `region=y` give the list `carrier=a`, `region=y`, where today the first `<variable>` under `<scenario>` is refused.

Two messages deserve attention. The list in the unknown-element text for `<scenario>` has to grow to "(caller, variable, farend, dialplan, call)", as it would otherwise mislead; a test that compares the full old text would need to follow. The "has no <caller>" text stays as it is, and now appears only when the scenario has no caller either. A second `<caller>` directly under `<scenario>` gets its own refusal, worded like the one for a second dialplan.

Tests should pin down a call that inherits the whole caller, one that overrides a single attribute, and one that clears the SDP with an empty `<sdp/>`. They should also cover a shared element placed after the calls, a variable set at both levels, two shared callers, and a call with no caller at either level. A file that uses neither new element should load to the same calls as before. The scenario header points to the README for the format, so that description should follow separately.

@@ -1,13 +1,14 @@
 /*
  * Reads a scenario file into calls that are ready to run, refusing whatever it does not
  * understand, and offers helpers for times and for finding a far end. load has the XML parsed into
- * a tree, and scenario walks it twice: first for the far ends and the dialplan shared by the file,
+ * a tree, and scenario walks it twice: first for the settings and elements shared by the file,
  * then for the calls that receive them. Below that, one reader per element checks the attributes,
  * converts the values and descends into the children. The first mistake throws Malformed through
  * all of them back to load, which turns it into "path:line: reason" and frees the tree.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -483,12 +484,14 @@
     }
 }
 
-Caller caller(qorix_xml_t node) {
+// Reads a <caller> over base, which holds what the element inherits: whatever the element leaves
+// out keeps the value that base gives it.
+Caller caller(qorix_xml_t node, const Caller &base) {
     allow(node, {"source", "network_addr", "caller_id_number", "destination_number",
                  "caller_id_name", "patience", "media"});
-    Caller c;
+    Caller c = base;
     // Sets the field only when the attribute is there, so a caller number given as "" stays
-    // different from one not given.
+    // different from one not given, and replaces an inherited one.
     auto text = [&](const char *name, std::optional<std::string> *field) {
         if (const char *v = attr(node, name)) {
             *field = v;
@@ -499,21 +502,60 @@
     text("caller_id_number", &c.caller_id_number);
     text("destination_number", &c.destination_number);
     text("caller_id_name", &c.caller_id_name);
-    c.patience = seconds_attr(node, "patience");
-    c.sdp = sdp_of(node);
+    if (auto patience = seconds_attr(node, "patience")) {
+        c.patience = patience;
+    }
+    // Read in any case, for the checks it makes, but kept only when the element has an SDP of its
+    // own. An empty <sdp/> counts as one, so a call can drop the inherited SDP with it.
+    std::string sdp = sdp_of(node);
+    if (attr(node, "media") != nullptr || node->child != nullptr) {
+        c.sdp = std::move(sdp);
+    }
     return c;
 }
 
-// Builds one call from its element and from what the file shares: the start time, the far ends and
-// the dialplan, which is a null pointer when the scenario has none.
-Call call(const std::string &path, qorix_xml_t node, qorix_time_t start,
-          const std::vector<FarEnd> &farends, const std::vector<Step> *dialplan) {
+using Variable = std::pair<std::string, std::string>;
+
+// Reads one <variable>, of a call or of the scenario.
+Variable variable(qorix_xml_t node) {
+    allow(node, {"name", "value"});
+    std::string name = required(node, "name");
+    if (name.empty()) {
+        fail(node, "empty 'name' on <variable>");
+    }
+    const char *value = required(node, "value");
+    // Counted in bytes, not characters, so text outside ASCII reaches the limit sooner.
+    if (strlen(value) > QORIX_VARIABLE_MAX_LEN) {
+        fail(node, "'value' on <variable> longer than " + std::to_string(QORIX_VARIABLE_MAX_LEN) +
+                       " bytes, the most a channel variable holds");
+    }
+    no_text(node);
+    if (node->child != nullptr) {
+        fail(node->child, "unknown element " + tag(node->child) + " in <variable>");
+    }
+    return {name, value};
+}
+
+// What a <scenario> gives to its calls. A caller or dialplan without a value means that the
+// scenario has no such element. An empty <dialplan/> does have a value, and gives calls without
+// one an empty list of steps.
+struct Shared {
+    qorix_time_t start = kDefaultStart;
+    std::optional<Caller> caller;
+    std::vector<Variable> variables;
+    std::vector<FarEnd> farends;
+    std::optional<std::vector<Step>> dialplan;
+};
+
+// Builds one call from its element and from what the file shares. Where both say something, the
+// call's own word wins.
+Call call(const std::string &path, qorix_xml_t node, const Shared &shared) {
     allow(node, {"name", "start"});
     Call c;
     c.name = required(node, "name");
     c.file = path;
     c.line = node->line;
-    c.start = start;
+    c.start = shared.start;
     if (const char *v = attr(node, "start")) {
         // The scenario's start is already in place and is replaced only by a time that was read in
         // full.
@@ -531,26 +573,10 @@
                 fail(e, "more than one <caller> in <call>");
             }
             has_caller = true;
-            c.caller = caller(e);
+            c.caller = caller(e, shared.caller.value_or(Caller{}));
         } else if (name == "variable") {
-            allow(e, {"name", "value"});
-            std::string var = required(e, "name");
-            if (var.empty()) {
-                fail(e, "empty 'name' on <variable>");
-            }
-            const char *value = required(e, "value");
-            // Counted in bytes, not characters, so text outside ASCII reaches the limit sooner.
-            if (strlen(value) > QORIX_VARIABLE_MAX_LEN) {
-                fail(e, "'value' on <variable> longer than " +
-                            std::to_string(QORIX_VARIABLE_MAX_LEN) +
-                            " bytes, the most a channel variable holds");
-            }
             // Kept as a list in file order; a name given twice stays in it twice.
-            c.variables.emplace_back(var, value);
-            no_text(e);
-            if (e->child != nullptr) {
-                fail(e->child, "unknown element " + tag(e->child) + " in <variable>");
-            }
+            c.variables.push_back(variable(e));
         } else if (name == "farend") {
             c.farends.push_back(farend(e));
         } else if (name == "dialplan") {
@@ -566,19 +592,32 @@
         }
     }
     if (!has_caller) {
-        fail(node, "<call> '" + c.name + "' has no <caller>");
+        if (!shared.caller) {
+            fail(node, "<call> '" + c.name + "' has no <caller>");
+        }
+        c.caller = *shared.caller;
     }
     if (!has_dialplan) {
-        if (dialplan == nullptr) {
+        if (!shared.dialplan) {
             fail(node, "<call> '" + c.name + "' has no <dialplan>, and its scenario none");
         }
         // Each call gets its own copy, so the shared steps may go away when the reading ends.
-        c.dialplan = *dialplan;
-    }
+        c.dialplan = *shared.dialplan;
+    }
+    // The shared variables go before the call's own. One that the call gives itself is left out,
+    // so its shared value never reaches the call.
+    std::vector<Variable> inherited;
+    for (const Variable &v : shared.variables) {
+        if (std::none_of(c.variables.begin(), c.variables.end(),
+                         [&](const Variable &own) { return own.first == v.first; })) {
+            inherited.push_back(v);
+        }
+    }
+    c.variables.insert(c.variables.begin(), inherited.begin(), inherited.end());
     // The call's own far ends go first because find_farend takes the first match: for the same
     // address the call's entry hides the shared one. A shared entry with the exact address still
     // beats the call's own entry without one.
-    c.farends.insert(c.farends.end(), farends.begin(), farends.end());
+    c.farends.insert(c.farends.end(), shared.farends.begin(), shared.farends.end());
     return c;
 }
 
@@ -588,40 +627,40 @@
     }
     allow(root, {"start"});
     no_text(root);
-    qorix_time_t start = kDefaultStart;
+    Shared shared;
     if (const char *v = attr(root, "start")) {
-        if (!parse_time(v, &start)) {
+        if (!parse_time(v, &shared.start)) {
             fail(root, "bad time '" + std::string(v) +
                            "' for 'start' on <scenario> (write 2026-01-01T00:00:00Z)");
         }
     }
-    // Far ends and the shared dialplan apply to every call of the file, wherever they stand.
-    std::vector<FarEnd> farends;
-    std::vector<Step> dialplan;
-    // Records that the element was there, not that it had steps: an empty <dialplan/> still counts
-    // and gives calls without one an empty list.
-    qorix_xml_t dialplan_node = nullptr;
+    // The elements beside the calls are there for every call of the file, wherever they stand.
     for (qorix_xml_t e = root->child; e != nullptr; e = e->ordered) {
         std::string name = e->name;
-        if (name == "farend") {
-            farends.push_back(farend(e));
+        if (name == "caller") {
+            if (shared.caller) {
+                fail(e, "more than one <caller> in <scenario>");
+            }
+            shared.caller = caller(e, Caller{});
+        } else if (name == "variable") {
+            shared.variables.push_back(variable(e));
+        } else if (name == "farend") {
+            shared.farends.push_back(farend(e));
         } else if (name == "dialplan") {
-            if (dialplan_node != nullptr) {
+            if (shared.dialplan) {
                 fail(e, "more than one <dialplan> in <scenario>");
             }
-            dialplan_node = e;
             allow(e, {});
-            steps(e, 0, &dialplan);
+            steps(e, 0, &shared.dialplan.emplace());
         } else if (name != "call") {
-            fail(e, "unknown element " + tag(e) + " in <scenario> (farend, dialplan, call)");
-        }
-    }
-    // A second pass, because a call may stand before the far ends or the dialplan that it has to
-    // receive.
+            fail(e, "unknown element " + tag(e) +
+                        " in <scenario> (caller, variable, farend, dialplan, call)");
+        }
+    }
+    // A second pass, because a call may stand before the shared elements that it has to receive.
     for (qorix_xml_t e = root->child; e != nullptr; e = e->ordered) {
         if (strcmp(e->name, "call") == 0) {
-            out->calls.push_back(
-                call(path, e, start, farends, dialplan_node != nullptr ? &dialplan : nullptr));
+            out->calls.push_back(call(path, e, shared));
         }
     }
     if (out->calls.empty()) {
